The two-axis stage exports in Qzh2 are fragile to maintain. For moves, position, speeds, limits and ramp, the X and Y command codes are paired by hand, so X's lower limit could be combined with Y's upper one and still compile. The moves also switch the acknowledge mode by hand, and an early return in the wrong place would leave the link in no-wait mode. Please rework these exports so that each X/Y pairing is stated once and the caller's mode is always restored. Commands, their order, results and error outputs must stay the same.

The exports that address both stage axes, the relative move apart, all repeat one pattern: take an X code and a Y code, send or ask X, then do the same for Y. The pairing of the two codes is written again at each call. AskBoth and SetLimits each take two adjacent std::string_view parameters, and nothing ties the second to the first. A call with stage_x::kLowerLimit and stage_y::kUpperLimit would compile and return plausible numbers. No call does that today, but only care at each call prevents it.

The second weak point is the acknowledge mode. Qzh2StgSetPosition reads the mode, sets kNoWaitMode, does the sends and the wait, and then sets the old mode back in a separate statement. Its own comment warns that an early return in between would leave the link in no-wait mode. Qzh2StgSetPositionXYOffs has the same three steps and has to store the first send's result in a variable, so that the mode can be restored before the result is tested. An exception thrown during a send would skip the restoring statement in both functions.

I want both rules to hold by construction. For the codes, I introduce a small AxisCommand struct holding the X code and the Y code of one command, with one constant per command in a stage_xy namespace. A call then names stage_xy::kLowerLimit once, and there is no second argument to get wrong. If a pairing is ever wrong, it is wrong in one short table where the two names stand side by side.

I considered a struct per axis with a member for each command, selected through a pointer to member. That also removes the double argument, but it needs two long initialisers and a less familiar syntax at each call. A pair per command is shorter and follows the way the calls already think: one command, two axes. Code that addresses one axis at a time has no pair to mix up, so it can keep using stage_x and stage_y directly.

The constants are const objects with std::string_view members. The codes are already passed to functions that take std::string_view, and in Qzh2StgSetSpeed they are stored as const char*, so the conversion is available for the whole set. The speed loop then carries a std::string_view instead of a const char*, which is what TellNumber takes anyway.

For the loops I add BothAxes, which joins a command with its two values and returns an array of code and value, X first. SetLimits and Qzh2StgSetSpeed iterate over it in place of their local arrays of std::pair. Their checks stay inside the loop, just before each send. That matters because the present contract is a partial one: with limits x = 100 and y = -5, X's limit is sent and Y then ends the call with 0. Checking both values in advance would be a different behaviour, and it is not what this work is about.

For the mode, I add NoWaitScope. Its constructor stores link.AckMode() and sets kNoWaitMode, and its destructor sets the stored mode back. In Qzh2StgSetPosition it lives in the else branch only, so a caller that already works in no-wait mode still causes no mode change at all. The wait for both axes stays inside the scope, because today it also runs before the old mode returns.

Take Qzh2StgSetPosition called in mode 1, with X's send succeeding and Y's failing. Today the wait is skipped, the mode goes back to 1, caller.Failed() is true and the result is 0. With the scope, TellBoth returns false, the wait is skipped, the end of the branch sets mode 1, and the same check returns 0. In no-wait mode a failed send on either axis returns 0 as well, now straight from TellBoth, which is sound because TellNumber reports false only with the error set.

The relative move needs more care, because only its first send goes out without waiting. I build the two sends with BothAxes and swap them when dx < dy, which is the exact opposite of the present dx >= dy, so equal offsets still send X first. The scope surrounds the first send alone. The second send therefore uses the caller's own mode, and a failed first send can simply return 0, since leaving the scope restores the mode.

As an example, dx = -300 and dy = 40 makes xFirst false today, so Y's 40 goes out first in no-wait mode and X's -300 follows in the caller's mode. With the swap, moves[0] holds Y's 40 and moves[1] holds X's -300, which gives the same two sends in the same modes. The comparison stays a signed one. Comparing magnitudes would change the order of commands, so I leave it as it is.

The single-axis case has to survive the swap too. For dx = -5 and dy = 0, the swap puts Y's zero in front, so the only send has to be the second entry. For dx = 5 and dy = 0 there is no swap, and it is the first entry. Choosing moves[1] when both axes move or when moves[0].value is 0, and moves[0] otherwise, covers both signs on either axis. The case with both offsets 0 has returned 1 before this point.

AskBoth and SetLimits should also take the link's hold themselves. At present the getters and limit setters each build a Caller, take the hold and make one call. With the hold inside the helper, these bodies shrink to a single statement, and no future export can forget to keep other threads out between X and Y. Hold() locks a recursive mutex, so Qzh2StgGetPosition can keep its own hold around both the reads and the mapping through the calibration, and the helper simply locks again.

The ramp keeps its special rule. Qzh2StgSetRamp sends to Y even when X has failed and judges both through the caller, so it must not use TellBoth, which stops at the first failure. Iterating over BothAxes without testing each result preserves that. Qzh2StgGetRamp still asks X, drops the value by passing a null pointer, and returns Y's ramp, or -1 when either read fails.

A test should pin down the traffic as well as the results. Useful cases are a relative move with each sign on a single axis, one with equal offsets, and one where the first send fails, after which the acknowledge mode must be the caller's again. The same check of the mode belongs after an absolute move whose Y send fails. The existing tests probably cover much of the command order already, and they should pass unchanged, because no exported signature or result changes.

@@ -2,8 +2,11 @@
 // moves, position reads through the calibration, speeds, limits and ramp.
 #include "ZOV/current_stand/qzh2_stage.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/current_stand/component_reads.h"
@@ -18,6 +21,54 @@
 constexpr std::int32_t kMinLimit = -1;
 constexpr std::int32_t kMaxLimit = 9999999;
 constexpr std::int32_t kNoWaitMode = 2;  // acknowledged, not waited for
+
+// One command as both axes know it. The codes are paired here once, so a call for both axes names
+// one command and cannot mix, say, X's lower limit with Y's upper one.
+struct AxisCommand {
+  std::string_view x;
+  std::string_view y;
+};
+
+namespace stage_xy {
+const AxisCommand kMoveTo = {qzcmd::stage_x::kMoveTo, qzcmd::stage_y::kMoveTo};
+const AxisCommand kMoveBy = {qzcmd::stage_x::kMoveBy, qzcmd::stage_y::kMoveBy};
+const AxisCommand kPosition = {qzcmd::stage_x::kPosition, qzcmd::stage_y::kPosition};
+const AxisCommand kSetSpeed = {qzcmd::stage_x::kSetSpeed, qzcmd::stage_y::kSetSpeed};
+const AxisCommand kSpeed = {qzcmd::stage_x::kSpeed, qzcmd::stage_y::kSpeed};
+const AxisCommand kSetLowerLimit = {qzcmd::stage_x::kSetLowerLimit, qzcmd::stage_y::kSetLowerLimit};
+const AxisCommand kSetUpperLimit = {qzcmd::stage_x::kSetUpperLimit, qzcmd::stage_y::kSetUpperLimit};
+const AxisCommand kLowerLimit = {qzcmd::stage_x::kLowerLimit, qzcmd::stage_y::kLowerLimit};
+const AxisCommand kUpperLimit = {qzcmd::stage_x::kUpperLimit, qzcmd::stage_y::kUpperLimit};
+const AxisCommand kSetRamp = {qzcmd::stage_x::kSetRamp, qzcmd::stage_y::kSetRamp};
+const AxisCommand kRamp = {qzcmd::stage_x::kRamp, qzcmd::stage_y::kRamp};
+}  // namespace stage_xy
+
+// What one axis is sent: its code and the parameter.
+struct AxisValue {
+  std::string_view code;
+  std::int32_t value;
+};
+
+// The sends of one command to both axes, X first.
+std::array<AxisValue, 2> BothAxes(const AxisCommand& command, std::int32_t x, std::int32_t y) {
+  return {{{command.x, x}, {command.y, y}}};
+}
+
+// The link in no-wait mode while this lives; the mode found is back on every way out of the scope.
+// Take the link's Hold() first.
+class NoWaitScope {
+ public:
+  explicit NoWaitScope(qzlink::StandLink& link) : link_(link), mode_(link.AckMode()) {
+    link_.SetAckMode(kNoWaitMode);
+  }
+  ~NoWaitScope() { link_.SetAckMode(mode_); }
+  NoWaitScope(const NoWaitScope&) = delete;
+  NoWaitScope& operator=(const NoWaitScope&) = delete;
+
+ private:
+  qzlink::StandLink& link_;
+  const std::int32_t mode_;
+};
 
 // Y fills the upper 32 bits and X the lower. Both pass through an unsigned type first, because a
 // negative X would otherwise spread its sign bits over Y's half: (-1, 2) gives 0x00000002FFFFFFFF.
@@ -27,12 +78,12 @@
                                    static_cast<std::uint32_t>(x));
 }
 
-// Both axes' values, X first; false at the first failure.
-bool AskBoth(std::string_view xCode, std::string_view yCode, std::int32_t* x, std::int32_t* y,
-             const qzlink::Caller& caller) {
-  const std::optional<std::int32_t> xValue = AskNumber(xCode, nullptr, caller);
+// Both axes' values, X first, under one hold; false at the first failure.
+bool AskBoth(const AxisCommand& question, std::int32_t* x, std::int32_t* y, const qzlink::Caller& caller) {
+  const auto hold = Server().link.Hold();
+  const std::optional<std::int32_t> xValue = AskNumber(question.x, nullptr, caller);
   if (!xValue) return false;
-  const std::optional<std::int32_t> yValue = AskNumber(yCode, nullptr, caller);
+  const std::optional<std::int32_t> yValue = AskNumber(question.y, nullptr, caller);
   if (!yValue) return false;
   // Written only now that both reads have succeeded, so a failure on either axis leaves both
   // outputs as they were. A null pointer drops that axis's value, but the axis is still asked and
@@ -42,12 +93,16 @@
   return true;
 }
 
-// Limits of both axes: a value outside -1 ... 9999999 ends the sending
-// there (0, no error).
-std::int32_t SetLimits(std::string_view xCode, std::string_view yCode, std::int32_t x, std::int32_t y,
-                       const qzlink::Caller& caller) {
-  const std::pair<std::string_view, std::int32_t> axes[] = {{xCode, x}, {yCode, y}};
-  for (const auto& [code, limit] : axes) {
+// Sends to X, then to Y; false at the first failure, which leaves Y unsent when it is X's.
+bool TellBoth(const AxisCommand& command, std::int32_t x, std::int32_t y, const qzlink::Caller& caller) {
+  return TellNumber(command.x, x, caller) && TellNumber(command.y, y, caller);
+}
+
+// Limits of both axes, under one hold: a value outside -1 ... 9999999 ends
+// the sending there (0, no error).
+std::int32_t SetLimits(const AxisCommand& command, std::int32_t x, std::int32_t y, const qzlink::Caller& caller) {
+  const auto hold = Server().link.Hold();
+  for (const auto& [code, limit] : BothAxes(command, x, y)) {
     // Each axis is checked just before its own send, not both in advance. With x = 100 and y = -5
     // the X limit has already gone out when Y ends the loop with 0.
     if (limit < kMinLimit || limit > kMaxLimit) return 0;
@@ -81,20 +136,14 @@
   // Both coordinates are mapped together, since under an affine map each stand coordinate may
   // depend on both X and Y.
   const qzcal::StagePoint target = server.stageCalibration.ToStage({x, y});
-  const std::int32_t mode = link.AckMode();
-  if (mode == qzh2::kNoWaitMode) {
-    if (!qzh2::TellNumber(stage_x::kMoveTo, target.x, caller)) return 0;
-    // The result is not looked at here; a failed Y send is caught by the check of the caller after
-    // the branch.
-    qzh2::TellNumber(stage_y::kMoveTo, target.y, caller);
+  const qzh2::AxisCommand& moveTo = qzh2::stage_xy::kMoveTo;
+  if (link.AckMode() == qzh2::kNoWaitMode) {
+    if (!qzh2::TellBoth(moveTo, target.x, target.y, caller)) return 0;
   } else {
-    link.SetAckMode(qzh2::kNoWaitMode);
-    // A failed X send leaves Y unsent and skips the wait, yet control still reaches the line that
-    // puts the mode back. An early return in here would leave the link in no-wait mode.
-    if (qzh2::TellNumber(stage_x::kMoveTo, target.x, caller) && qzh2::TellNumber(stage_y::kMoveTo, target.y, caller)) {
-      link.WaitForAxes(stage_x::kMoveTo, stage_y::kMoveTo, caller);
-    }
-    link.SetAckMode(mode);
+    // The wait belongs to the scope: the caller's mode returns only after both replies are
+    // collected. A failed send skips the wait and is caught by the check of the caller below.
+    const qzh2::NoWaitScope noWait(link);
+    if (qzh2::TellBoth(moveTo, target.x, target.y, caller)) link.WaitForAxes(moveTo.x, moveTo.y, caller);
   }
   if (caller.Failed()) return 0;
   // The mark on the X item stands for the whole stage: Qzh2StgGetChanges reads it as a move of
@@ -114,26 +163,20 @@
   qzh2::ServerState& server = Server();
   qzlink::StandLink& link = server.link;
   const auto hold = link.Hold();
-  if (dx != 0 && dy != 0) {
-    // Equal offsets send X first.
-    const bool xFirst = dx >= dy;
-    const std::int32_t mode = link.AckMode();
-    link.SetAckMode(qzh2::kNoWaitMode);
-    const bool first =
-        xFirst ? qzh2::TellNumber(stage_x::kMoveBy, dx, caller) : qzh2::TellNumber(stage_y::kMoveBy, dy, caller);
-    // Put back before the result is checked, so a failed first send cannot leave the link in
-    // no-wait mode. It also means that the second axis is sent in the caller's own mode.
-    link.SetAckMode(mode);
-    if (!first) return 0;
-    // If this second send fails the first axis has already been told to move; the call then
-    // returns 0 and sets no mark.
-    if (!(xFirst ? qzh2::TellNumber(stage_y::kMoveBy, dy, caller) : qzh2::TellNumber(stage_x::kMoveBy, dx, caller))) {
-      return 0;
-    }
-  } else if (!(dx != 0 ? qzh2::TellNumber(stage_x::kMoveBy, dx, caller)
-                       : qzh2::TellNumber(stage_y::kMoveBy, dy, caller))) {
-    return 0;
-  }
+  auto moves = qzh2::BothAxes(qzh2::stage_xy::kMoveBy, dx, dy);
+  // Equal offsets send X first.
+  if (dx < dy) std::swap(moves[0], moves[1]);
+  const bool both = dx != 0 && dy != 0;
+  if (both) {
+    // The scope covers the first send alone, so the second axis is sent in the caller's own mode.
+    const qzh2::NoWaitScope noWait(link);
+    if (!qzh2::TellNumber(moves[0].code, moves[0].value, caller)) return 0;
+  }
+  // The second of two moves, or the only one, which stands on either side of the zero offset
+  // depending on its sign. If the second of two fails the first axis has already been told to
+  // move; the call then returns 0 and sets no mark.
+  const qzh2::AxisValue& last = (both || moves[0].value == 0) ? moves[1] : moves[0];
+  if (!qzh2::TellNumber(last.code, last.value, caller)) return 0;
   // Reached only when each needed send went through. As with absolute moves, the X item carries
   // the mark for both axes.
   server.cache.stageX.setByProgram = true;
@@ -148,7 +191,7 @@
   qzh2::ServerState& server = Server();
   const auto hold = server.link.Hold();
   qzcal::StagePoint stand;
-  if (!qzh2::AskBoth(stage_x::kPosition, stage_y::kPosition, &stand.x, &stand.y, caller)) return qzh2::Pair(-1, -1);
+  if (!qzh2::AskBoth(qzh2::stage_xy::kPosition, &stand.x, &stand.y, caller)) return qzh2::Pair(-1, -1);
   const qzcal::StagePoint position = server.stageCalibration.ToCaller(stand);
   return qzh2::Pair(position.x, position.y);
 }
@@ -195,8 +238,7 @@
                              ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   const auto hold = Server().link.Hold();
-  const std::pair<const char*, std::int32_t> axes[] = {{stage_x::kSetSpeed, vx}, {stage_y::kSetSpeed, vy}};
-  for (const auto& [code, speed] : axes) {
+  for (const auto& [code, speed] : qzh2::BothAxes(qzh2::stage_xy::kSetSpeed, vx, vy)) {
     // This test has to come before the range check, which would otherwise reject 0 and end the
     // call. With vx = 0 and vy = 500 only Y is sent; with both 0 nothing is sent and the result is
     // 1.
@@ -211,38 +253,28 @@
 
 std::int32_t Qzh2StgGetSpeed(std::int32_t* vx, std::int32_t* vy, std::int32_t typeId, std::uint32_t* err,
                              ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
   // Both speeds are written or neither, and either pointer may be null.
-  return qzh2::AskBoth(stage_x::kSpeed, stage_y::kSpeed, vx, vy, caller) ? 1 : 0;
+  return qzh2::AskBoth(qzh2::stage_xy::kSpeed, vx, vy, qzlink::Caller(typeId, err, rec)) ? 1 : 0;
 }
 
 std::int32_t Qzh2StgSetLowerThresholdXY(std::int32_t x, std::int32_t y, std::int32_t typeId, std::uint32_t* err,
                                         ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
-  return qzh2::SetLimits(stage_x::kSetLowerLimit, stage_y::kSetLowerLimit, x, y, caller);
+  return qzh2::SetLimits(qzh2::stage_xy::kSetLowerLimit, x, y, qzlink::Caller(typeId, err, rec));
 }
 
 std::int32_t Qzh2StgSetUpperThresholdXY(std::int32_t x, std::int32_t y, std::int32_t typeId, std::uint32_t* err,
                                         ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
-  return qzh2::SetLimits(stage_x::kSetUpperLimit, stage_y::kSetUpperLimit, x, y, caller);
+  return qzh2::SetLimits(qzh2::stage_xy::kSetUpperLimit, x, y, qzlink::Caller(typeId, err, rec));
 }
 
 std::int32_t Qzh2StgGetLowerThresholdXY(std::int32_t* x, std::int32_t* y, std::int32_t typeId, std::uint32_t* err,
                                         ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
-  return qzh2::AskBoth(stage_x::kLowerLimit, stage_y::kLowerLimit, x, y, caller) ? 1 : 0;
+  return qzh2::AskBoth(qzh2::stage_xy::kLowerLimit, x, y, qzlink::Caller(typeId, err, rec)) ? 1 : 0;
 }
 
 std::int32_t Qzh2StgGetUpperThresholdXY(std::int32_t* x, std::int32_t* y, std::int32_t typeId, std::uint32_t* err,
                                         ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
-  return qzh2::AskBoth(stage_x::kUpperLimit, stage_y::kUpperLimit, x, y, caller) ? 1 : 0;
+  return qzh2::AskBoth(qzh2::stage_xy::kUpperLimit, x, y, qzlink::Caller(typeId, err, rec)) ? 1 : 0;
 }
 
 // Y is sent even when X failed, so both outcomes are judged together through the caller. Success
@@ -250,18 +282,17 @@
 std::int32_t Qzh2StgSetRamp(std::int32_t ramp, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
   const auto hold = Server().link.Hold();
-  qzh2::TellNumber(stage_x::kSetRamp, ramp, caller);
-  qzh2::TellNumber(stage_y::kSetRamp, ramp, caller);
+  for (const auto& [code, value] : qzh2::BothAxes(qzh2::stage_xy::kSetRamp, ramp, ramp)) {
+    qzh2::TellNumber(code, value, caller);
+  }
   return caller.Failed() ? -1 : ramp;
 }
 
 std::int32_t Qzh2StgGetRamp(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  const qzlink::Caller caller(typeId, err, rec);
-  const auto hold = Server().link.Hold();
   std::int32_t ramp = -1;
   // X's ramp is asked and dropped, and Y's is the one returned. The X read still matters, because
   // its failure makes the whole call return -1.
-  if (!qzh2::AskBoth(stage_x::kRamp, stage_y::kRamp, nullptr, &ramp, caller)) return -1;
+  if (!qzh2::AskBoth(qzh2::stage_xy::kRamp, nullptr, &ramp, qzlink::Caller(typeId, err, rec))) return -1;
   return ramp;
 }
 
